When an I2C read fails, maintainers debugging a board get only a status code. STATUS_INVALID_PARAMETER does not say whether the sub-address or the data length was too long, or whether anything was sent. A failed transfer does not say which port, device or sub-address it concerned. Failed I2C reads should explain themselves on standard error, with returned statuses and data unchanged.

ReadI2c has two ways to fail, and both are silent. The first is the limit check at the top, which joins two unrelated conditions, too many sub-address bytes and too many data bytes, and returns STATUS_INVALID_PARAMETER for either. The driver can probably return that code as well, so the status does not even show whether the request left the program. The second is a status that NT_SUCCESS rejects after the request. In that case the function skips the copy into bytes and returns the status without saying which transfer it belongs to.

I want the explanation written inside ReadI2c because the needed values are all there: the limits, the counts and the exact port and address bytes stored in the request. That last point matters because the props command narrows the port to std::uint8_t before the call, so a typed 257 arrives as port 1, and a message from here shows what was really requested. Returning different statuses for the two limits would also separate them, but it would change what callers receive. I use std::fprintf to stderr so that standard output stays free for the data, and NtStatusName for the status because it gives both name and hex value.

Take a read with no sub-address and a length of 8. Today it returns STATUS_INVALID_PARAMETER and nothing else. With the change it returns the same status and also prints "I2C read refused, nothing sent: 0 sub-address bytes (at most 2), 8 data bytes (at most 4)". Showing both counts beside their limits also covers a call that breaks both at once. Now take port 1, address 0x50, one sub-address byte 0x00 and length 4, where the request ends in STATUS_IO_TIMEOUT. Today only that status comes back. With the change the line reads "I2C read failed: port 1, address 0x50, sub-address 0x00, 4 data bytes: STATUS_IO_TIMEOUT (0xC00000B5)".

The sub-address may be empty, and an empty gap in the message would look like a formatting mistake, so I print "none" there. With two bytes they appear in the order the caller gave them, which is the order in which they go into the request. The std::uint8_t values are widened to unsigned so that they match the format specifiers. A successful read prints nothing, and bytes is still left untouched on failure. The command probably reports the status itself, so a user may see it twice; I accept that because the new line adds the transfer details.

A test should capture stderr and check three cases: a length of 5 is refused with the message and STATUS_INVALID_PARAMETER, a failing transfer names its port, address and sub-address and returns the driver's status, and a successful read leaves stderr empty. Running the failing case with no sub-address bytes and again with two would pin down the formatting.

@@ -1,6 +1,9 @@
 // Device-access requests: each structure follows the 24-byte header; the data buffer has the
 // structure's size, and a read's bytes come back at the structure's data offset.
 #include "cli/device_access.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cli/property_request.h"
 
@@ -96,7 +99,15 @@
                                std::vector<std::uint8_t>* bytes) {
   // These limits keep the sub-address within slots 3 and 4, and the read data within offsets 6 to
   // 9 of the 10-byte structure.
-  if (sub.size() > kMaxSubAddress || length > kMaxBytes) return STATUS_INVALID_PARAMETER;
+  if (sub.size() > kMaxSubAddress || length > kMaxBytes) {
+    // Both limits give the same status, so the message shows each count beside its limit and says
+    // that the request never reached the driver.
+    std::fprintf(stderr,
+                 "I2C read refused, nothing sent: %zu sub-address bytes (at most %zu), "
+                 "%u data bytes (at most %zu)\n",
+                 sub.size(), kMaxSubAddress, unsigned{length}, kMaxBytes);
+    return STATUS_INVALID_PARAMETER;
+  }
   PropertyRequest request = PropertyRequest::WithData(kSet, kI2cRead, kI2cBytes, kI2cBytes);
   request.Store8(kHeader + kI2cPort, port);
   request.Store8(kHeader + kI2cAddress, address);
@@ -110,6 +121,20 @@
     // Exactly `length` bytes are copied from the returned structure's data field; a length of 0
     // leaves `bytes` empty.
     bytes->assign(request.data().begin() + kI2cData, request.data().begin() + kI2cData + length);
+  } else {
+    // The status alone does not say which transfer failed; the message gives the values as they
+    // were stored in the request, sub-address bytes in the caller's order.
+    std::string sub_text;
+    for (const std::uint8_t byte : sub) {
+      char text[16];
+      std::snprintf(text, sizeof(text), " 0x%02X", unsigned{byte});
+      sub_text += text;
+    }
+    if (sub.empty()) sub_text = " none";
+    std::fprintf(stderr,
+                 "I2C read failed: port %u, address 0x%02X, sub-address%s, %u data bytes: %s\n",
+                 unsigned{port}, unsigned{address}, sub_text.c_str(), unsigned{length},
+                 NtStatusName(status).c_str());
   }
   return status;
 }
